When a font data string is malformed, fnt_load_string says only "data format is wrong." A string can hold hundreds of records, so whoever wrote it must check them by hand to find a missing "=", a short record, a field that is not a number or a glyph that runs past the bitmap. A refused string should also produce a warning in the log, before the error, that names the font, says what is wrong and gives the record and character where it happens. The same strings must be accepted and refused as today, and the error text must stay as it is.

The parser already knows exactly why it refuses a string, but it discards that knowledge at once. parse_record returns a bare false for a record without "=", for fewer than six characters after it, for any of five fields that read_hex cannot read, and for a glyph whose bytes run past the bitmap. parse adds two more cases, a string without "|" and an unreadable space field. All of them reach fnt_load_string as the same false, and it can only print "data format is wrong."

That is a poor answer for this format. The strings are dense hexadecimal with no line breaks, and nothing in the message narrows the search. The author has to count digits record by record, although the code stood on the faulty character when it gave up.

I want the reason and the place to travel up together with the false. A small Fault struct holds the text, a pointer to the character concerned and the record number. A helper, refuse, fills in the text and the pointer and returns false, so each failing check stays a single return statement. The pointer works because every field is a string_view cut from the one data string. Subtracting data.data() gives the position, and no index has to be passed through the functions. An empty field also has a valid pointer, namely the spot where its digits should have begun.

One alternative is to put the details into the error text itself. I decide against it because that text is what a script sees when the call fails, and scripts or tests probably compare it. Another is to call log_warn directly at each failing check, but then parse_record would need the font's name and the start of the whole string just to build a message. Keeping the parser free of output and reporting once in fnt_load_string is simpler.

The order of the two messages matters. Inside a script call log_error raises a Lua error and does not return, so anything placed after it would be lost in exactly the case where authors work. The warning therefore comes first, and the error follows with its present wording.

Take "5|41=0508000|42=05|FFFFFFFFFF" loaded as "x". The first record is sound: 5 by 8 bits make 5 bytes at offset 0, and the bitmap has 5 bytes. The second has only "05" after its "=". Today the log gets "data format is wrong." and the result is "". With the change, the text "Font 'x' data, record 2, character 17: at least 6 characters must follow the '=', there are 2." is logged as a warning first. Then the same error appears, and the result is still "".

The bitmap check benefits most, because its cause is spread over two parts of the string. In "5|41=0508002|FFFFFFFFFF" every field is readable, but the glyph starts at offset 2 and takes 5 bytes, so it needs 7 while the bitmap has 5. The present condition refuses this without a word about either number. The new text gives both and points at character 12, where the offset field begins. The condition keeps its meaning: a glyph with a byte count of zero is still exempt, and the sum is still computed in 64 bits.

For unreadable fields I have to be careful with the wording. data_read_i32 returns false both when there is no digit and when the value lies outside signed 32 bits, and it does not say which. An offset such as FFFFFFFF is made of perfectly good digits, so "is not a number" would mislead its author. The text therefore names both possibilities. It also names the field, and I call the last one "bitmap offset" so that nobody confuses it with the y offset two digits earlier.

An empty record deserves its own text. A doubled "|" is an easy slip, and today the empty piece between the two bars is refused because it has no "=". Saying that the "=" is missing would be correct but would send the author looking for a damaged record. I test for emptiness first and say that the record is empty. The outcome is the same refusal, so only the explanation differs.

Records are counted from 1, and so are characters, because people count that way in an editor. The count includes every record read, even one that repeats a code, since the author counts bars and not distinct glyphs. The record number stays 0 until the loop begins, and describe then leaves it out, so a bad space field or a missing "|" is reported with a character only. I also avoid quoting the offending text: a piece of an arbitrary string could contain a line break, and each log message is meant to be one line.

Callers need no adjustment. The script function in api_font.cpp passes the script's own text and gets the same result or the same error, now with a warning ahead of it. The fuzz target feeds many malformed strings and will log one more line for each refusal, which is harmless. The old font is still replaced before parsing starts. A valid string never calls refuse, so it produces no warning.

A test should pin one string for each kind of refusal: no "|", a bad space field, an empty record, a missing "=", a short record, an unreadable field and a glyph past the bitmap. For each it should check the record and character in the warning, that the warning precedes the unchanged error, and that the result is "". One case should put the fault in a later record after a duplicate code, so that the counting is covered. A sound string should be checked for the absence of any warning. The existing checks that malformed data returns "" should hold as they are, because no condition for refusal becomes wider or narrower.

@@ -1,5 +1,6 @@
 // Font data strings: "<space>|<code>=<WW><HH><YY><offset>|...|<bitmap>", every
-// number in hexadecimal, the bitmap two digits per byte.
+// number in hexadecimal, the bitmap two digits per byte. A string that breaks
+// this is refused, and a warning tells where its first fault is.
 #include <algorithm>
 
 #include "talvo/core/log.h"
@@ -17,19 +18,50 @@
     std::string_view bitmap;  // whole digit pairs only
 };
 
-bool read_hex(std::string_view field, int32_t& value) { return data_read_i32(field, 16, value); }
+// The first thing wrong in a string, in terms its author can look up.
+struct Fault {
+    std::string text;
+    const char* at = nullptr;  // the character of the string where it shows
+    size_t record = 0;         // counted from 1; 0 before the first record
+};
+
+// Notes what is wrong at the start of `place`, a part of the data string, and
+// gives the false that the caller returns.
+bool refuse(Fault& fault, std::string_view place, std::string text) {
+    fault.at = place.data();
+    fault.text = std::move(text);
+    return false;
+}
+
+// "record 2, character 17: <what is wrong>", characters counted from 1 too.
+std::string describe(const Fault& fault, std::string_view data) {
+    std::string place;
+    if (fault.record != 0) place = "record " + std::to_string(fault.record) + ", ";
+    return place + "character " + std::to_string(fault.at - data.data() + 1) + ": " + fault.text;
+}
+
+// `what` names the field in the fault.
+bool read_hex(std::string_view field, const char* what, int32_t& value, Fault& fault) {
+    if (data_read_i32(field, 16, value)) return true;
+    return refuse(fault, field, "the " + std::string(what) + " has no hexadecimal digit or is out of range");
+}
 
 // One record "<code>=<WW><HH><YY><offset>". A record without "=", or too short
 // for its three two-digit fields, is as malformed as a field without a digit.
-bool parse_record(std::string_view record, ParsedFont& font) {
+bool parse_record(std::string_view record, ParsedFont& font, Fault& fault) {
+    if (record.empty()) return refuse(fault, record, "the record is empty");
     const size_t equals = record.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return refuse(fault, record, "the record has no '='");
     const std::string_view fields = record.substr(equals + 1);
-    if (fields.size() < 6) return false;
+    if (fields.size() < 6)
+        return refuse(fault, fields,
+                      "at least 6 characters must follow the '=', there are " + std::to_string(fields.size()));
     int32_t code, w, h, yoff, offset;
-    if (!read_hex(record.substr(0, equals), code) || !read_hex(fields.substr(0, 2), w) ||
-        !read_hex(fields.substr(2, 2), h) || !read_hex(fields.substr(4, 2), yoff) ||
-        !read_hex(fields.substr(6), offset))
+    if (!read_hex(record.substr(0, equals), "code", code, fault) ||
+        !read_hex(fields.substr(0, 2), "width", w, fault) ||
+        !read_hex(fields.substr(2, 2), "height", h, fault) ||
+        !read_hex(fields.substr(4, 2), "y offset", yoff, fault) ||
+        !read_hex(fields.substr(6), "bitmap offset", offset, fault))
         return false;
     Glyph glyph;
     glyph.w = static_cast<uint8_t>(w);
@@ -39,7 +71,11 @@
     glyph.offset = static_cast<uint32_t>(offset);
     // Nothing may read past the font's bytes: bits beyond the bitmap are refused.
     const uint64_t bitmap_bytes = font.bitmap.size() / 2;
-    if (glyph.byte_count() != 0 && uint64_t{glyph.offset} + glyph.byte_count() > bitmap_bytes) return false;
+    const uint64_t needed_bytes = uint64_t{glyph.offset} + glyph.byte_count();
+    if (glyph.byte_count() != 0 && needed_bytes > bitmap_bytes)
+        return refuse(fault, fields.substr(6),
+                      "the glyph needs a bitmap of " + std::to_string(needed_bytes) +
+                          " bytes, the size of this one is " + std::to_string(bitmap_bytes));
     font.glyphs.insert(static_cast<uint16_t>(code), glyph);
     // Duplicates count too, bottoms in 8 bits.
     font.max_w = std::max(font.max_w, glyph.w);
@@ -47,18 +83,20 @@
     return true;
 }
 
-bool parse(std::string_view data, ParsedFont& font) {
+// False with `fault` filled when the string is malformed.
+bool parse(std::string_view data, ParsedFont& font, Fault& fault) {
     const size_t first = data.find('|');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return refuse(fault, data, "the string has no '|'");
     int32_t space;
-    if (!read_hex(data.substr(0, first), space)) return false;
+    if (!read_hex(data.substr(0, first), "space", space, fault)) return false;
     font.space_advance = static_cast<uint8_t>(space + 1);
     const size_t last = data.rfind('|');
     const std::string_view digits = data.substr(last + 1);
     font.bitmap = digits.substr(0, digits.size() / 2 * 2);
     for (size_t position = first + 1; position <= last;) {
         const size_t end = data.find('|', position);
-        if (!parse_record(data.substr(position, end - position), font)) return false;
+        ++fault.record;
+        if (!parse_record(data.substr(position, end - position), font, fault)) return false;
         position = end + 1;
     }
     return true;
@@ -73,7 +111,10 @@
     // The old font goes even when the new string turns out wrong.
     fnt_replace(name);
     ParsedFont parsed;
-    if (!parse(data, parsed)) {
+    Fault fault;
+    if (!parse(data, parsed, fault)) {
+        // First the warning: inside a script call the error does not return.
+        log_warn("Font '" + name + "' data, " + describe(fault, data) + ".");
         log_error("data format is wrong.");
         return {};
     }
